The trim setters of JobList store whatever seconds they are given. A trim point below zero or past the end of the source is kept as it is, and setTrim with the end before the start writes a negative length into the stored duration and the time cell.

A trim point set through these methods should land on the nearest second that the source has, with only the lower limit applying when the source length is zero. setTrim should accept its two points in either order, so that the row always shows the length of a real piece of the source.

setTrim, setTrimStart and setTrimEnd check isRow and nothing else about their arguments. The seconds go straight to setWindow, which compares them with the stored window and returns early when both are equal. setTrim then computes endSeconds - startSeconds, turns the result into text with hhmmssFromSeconds, and puts that text into both info_[index].duration and the kColumnTime cell. The window, the duration and the cell are therefore only as sensible as the arguments.

The information needed to do better is already in the row. TimeWindow carries fullseconds, which its own comment calls the source length and the limit of forward seeks when trimming. The three setters do not consult it. The trim dialog calls all three of them, so the list is the one place where a single rule covers both the individual marks and the final window.

Take a row with fullseconds 120 and the call setTrim(row, 100, 130). Today the window becomes 100 to 130 and the duration is the text for 30 seconds, although only 20 seconds of source remain after second 100. With the new rule the end becomes 120, the window is 100 to 120, and the duration and the time cell read "00:00:20".

The second example is a pair in the wrong order, setTrim(row, 95, 30) on the same row. Today the window is stored as 95 to 30 and hhmmssFromSeconds receives -65, a value its description as a count of seconds hardly anticipates. Once the points are put in order, the window is 30 to 95 and the length is 65 seconds, "00:01:05", the same result as setTrim(row, 30, 95). Two marks on a timeline describe the same piece whichever is named first, so exchanging them seems more useful than ignoring the call or storing a zero length.

I do not want the same exchange in setTrimStart and setTrimEnd. They each move one mark, and a user who moves a piece to a later part of the source may well set the start first. With a window of 30 to 95, setTrimStart(row, 100) leaves start after end until the end is moved too. If the marks were exchanged at that moment, the window would become 95 to 100, and a following setTrimEnd(row, 110) would give 95 to 110 instead of the intended 100 to 110. So these two only bring their own new point within the source, and the ordering belongs to setTrim, where both points arrive together.

For the same reason the limiting does not go into setWindow, tempting as it is to have it in one spot. setTrimStart hands setWindow the stored endseconds alongside the new start, and limiting there could silently change an end that the caller did not mention. setWindow should keep storing both values as given. A small file-local function that takes the row's window and one point serves all three setters, and it needs no new member in the class.

A fullseconds of 0 needs care. That is the default of the struct, and it probably also stands for a source whose length could not be determined. Treating it as a real limit would push every point to 0 and make such rows impossible to trim. I therefore apply the upper limit only when fullseconds is above 0, while the lower limit of 0 always holds. With fullseconds 0, setTrim(row, 30, 95) still stores 30 to 95, exactly as it does now.

Two points that both lie past the end collapse to the same second. With fullseconds 120, setTrim(row, 130, 140) gives 120 to 120 and a length of 0 seconds. That is a truthful answer, because nothing of the source lies in that range, and inventing a minimum length would be a separate decision. The early return in setWindow also gains a little from this: when a start already at 120 is set to 130 and then to 135, the stored window does not change, so no Trim notice goes out.

Calls whose points lie inside the source and in order keep their present results, including the order of the notices: Trim first, then the change of the time cell if its text differs. I compute the adjusted points before calling setWindow and hold them in local variables, so the duration is derived from the same two numbers that are stored. The comments on the setters need to say which of them limit and which of them order, because that difference is deliberate and easy to undo by accident.

A test should pin down the limits at both ends, the equality of setTrim(row, 95, 30) and setTrim(row, 30, 95), and the unlimited upper side with fullseconds 0. It should also check that setTrimStart past the current end leaves endseconds alone, and that repeating a start beyond the source reports nothing the second time. One thing remains to be checked outside the list: whether the trim dialog shows its own copy of a mark, since it would then have to read the stored window back to display the adjusted second.

@@ -4,6 +4,8 @@
  * and by setSelected. Structural changes are announced through report in pairs, a Begin kind
  * before the vectors change and the matching kind after. The setters that check isRow ignore
  * indexes outside the list and return early on unchanged values, so they report only real changes.
+ * The setTrim functions bring each new trim point within the source before they store it, and
+ * setTrim also puts its two points in order.
  */
 #include "conversion/job_list.h"
 
@@ -11,6 +13,19 @@
 #include <utility>
 
 #include "model/time_text.h"
+
+namespace {
+
+// Moves a trim point to the nearest second of the row's source, from 0 to fullseconds. Without a
+// known length (fullseconds is 0) only the lower limit applies. With fullseconds 120, -5 gives 0
+// and 130 gives 120; with fullseconds 0, 130 stays 130.
+int32_t pointInSource(const TimeWindow& window, int32_t seconds) {
+  const int32_t point = std::max<int32_t>(seconds, 0);
+  if (window.fullseconds <= 0) return point;
+  return std::min(point, window.fullseconds);
+}
+
+}  // namespace
 
 void JobList::append(JobRow row, Toriginalinfo info, TimeWindow window) {
   const int index = count();
@@ -139,7 +154,8 @@
 }
 
 // This method does no bounds check of its own; the setTrim functions check isRow before calling
-// it.
+// it. It also stores both values as given, because one of them may be the row's present start or
+// end, which a caller that moves only the other point must not change.
 void JobList::setWindow(int index, int32_t startSeconds, int32_t endSeconds) {
   TimeWindow& window = windows_[index];
   if (window.startseconds == startSeconds && window.endseconds == endSeconds) return;
@@ -148,19 +164,31 @@
   report(JobListChange::Kind::Trim, index, index);
 }
 
+// Moves the start alone. It may pass the present end, since the end may be about to move as well;
+// exchanging the two here would make a following setTrimEnd overwrite the wrong point.
 void JobList::setTrimStart(int index, int32_t startSeconds) {
-  if (isRow(index)) setWindow(index, startSeconds, windows_[index].endseconds);
+  if (!isRow(index)) return;
+  const TimeWindow& window = windows_[index];
+  setWindow(index, pointInSource(window, startSeconds), window.endseconds);
 }
 
+// Moves the end alone, which may likewise come to lie before the present start.
 void JobList::setTrimEnd(int index, int32_t endSeconds) {
-  if (isRow(index)) setWindow(index, windows_[index].startseconds, endSeconds);
+  if (!isRow(index)) return;
+  const TimeWindow& window = windows_[index];
+  setWindow(index, window.startseconds, pointInSource(window, endSeconds));
 }
 
 // Unlike setTrimStart and setTrimEnd, this also rewrites the stored duration and the time cell to
-// the window length. Start 30 and end 95 give 65 seconds.
+// the window length, and takes its two points in either order. Start 30 and end 95 give 65
+// seconds, and so do start 95 and end 30. Points that both lie past the end of the source give a
+// length of 0.
 void JobList::setTrim(int index, int32_t startSeconds, int32_t endSeconds) {
   if (!isRow(index)) return;
-  setWindow(index, startSeconds, endSeconds);
-  info_[index].duration = hhmmssFromSeconds(endSeconds - startSeconds);
+  int32_t start = pointInSource(windows_[index], startSeconds);
+  int32_t end = pointInSource(windows_[index], endSeconds);
+  if (end < start) std::swap(start, end);
+  setWindow(index, start, end);
+  info_[index].duration = hhmmssFromSeconds(end - start);
   setCell(index, kColumnTime, info_[index].duration);
 }
